Calling start() and stop() on the KT220 power supply does not reliably switch its output. After stop(), start() leaves the output off if no set point has changed since. If the options say the output is off, start() sends them that way. After stop(), the options still say the output is enabled. Make start() switch the output on with the current set points, make stop() switch it off, and have the options agree with both. If a switch-off is refused and the supply is in error, the options should go back to what the instrument holds. Switching through the enabled field must work as it does today.

The class offers two ways to switch its one output. The view uses the enabled field of setOutputOptions(), and start() and stop() are meant to switch the output directly. Only the first does the whole job. setOutputOptions() stores the new record, sets m_changed, flips m_stopped, and then either applies the batch or switches the output off. The direct functions flip m_stopped and leave m_options.enabled and m_changed alone.

That matters because start() relies on apply() to reach the instrument, and apply() writes only what is pending. Take an output running at 12 V and 2 A with its last batch already sent. A direct stop() sets m_stopped and calls switchOffOutput(), so the output goes off, but m_options.enabled stays true. A following start() clears m_stopped and calls apply(), which finds nothing pending. The apply timer runs, the options claim the output is enabled, and the output is off.

The second case goes wrong differently. Suppose 12 V and 2 A are stored with enabled false, which leaves them pending, and start() is then called. The batch goes out, but it carries the record as it stands, so it ends by telling the instrument to keep its output off. The function that should switch the output on sends the opposite.

The cause is the same in both cases: start() and stop() change whether the resource counts as stopped without changing the record that the batch is built from. So start() has to set m_options.enabled and mark the record as pending before it calls apply(). I do this when the record says off or when m_enabledInForce says the output was not last switched on. With both examples above, start() then sends 12 V, 2 A and enabled true. If the output is already on and the record agrees, nothing extra becomes pending, and start() still only flushes what was waiting.

I test m_enabledInForce as well as m_options.enabled because the record alone can be ahead of the instrument. An enabled record whose switch-on never went through should get a full batch when start() is called again. Testing only the record would skip it.

stop() has to clear m_options.enabled under the same lock that sets m_stopped. This corrects what outputOptions() reports, and it closes another gap. If a set point changed just before stop(), a batch with enabled true is still pending, and since apply() is a public slot, calling it would switch the output back on. With the record off, the same batch carries enabled false. The set points themselves stay pending, so the next switch-on still delivers them.

A refused switch-off needs care once stop() clears the flag in advance. The output is probably still on, and the record must not claim otherwise. returnToSetPointsInForce() already puts back the set points and the enabled state that the instrument is known to hold, and it clears m_stopped when the output is on, so that a later request tries again. It also runs when the resource reports an error, but I don't want a second refusal, with the supply already in error, to depend on the signal being emitted again. So stop() calls it itself when the status is nonzero and isError() holds. Running it twice in a row does no harm, because it only copies known values back. A nonzero status without an error is left alone, because module warnings and demonstration runs don't raise one.

With the direct functions complete, setOutputOptions() no longer needs its own copies of the same steps. It can store the record, remember whether the output was stopped, and call stop() or start() when the enabled field asks for a change. The driver sees the same calls as before: a switch-off stops the timer and switches the output off, and a switch-on applies the batch at once and starts the timer. A change of set points while the output is on still waits for the timer. The alternative, having start() and stop() build an options record and pass it to setOutputOptions(), would lose the status that stop() returns, and a start() on a running output would no longer flush its pending batch at once.

stopOutputs() clears the enabled field itself today. Since stop() does that, and a stopped resource no longer keeps an enabled record, it only needs to read m_stopped, and a read lock is enough for that.

Tests should pin down both examples: stop() then start() with unchanged set points ends with the output on, and start() over a record with enabled false sends enabled true. They should also check that outputOptions(0).enabled is false after stop(), that apply() after stop() with a pending change does not switch the output on, and that a refused stop() leaves the options saying enabled, including on a second refusal. The existing checks on the enabled field should hold unchanged, because the order of driver calls on that path is the same.

@@ -89,29 +89,18 @@
     // known to have, and is not marked on when nothing can switch it on.
     if (isError() && options.enabled)
         return;
-    bool switchOn = false;
-    bool switchOff = false;
-    {
-        QWriteLocker locker(&m_lock);
-        const bool wasStopped = m_stopped;
+    bool wasStopped = false;
+    {
+        QWriteLocker locker(&m_lock);
+        wasStopped = m_stopped;
         m_options = options;
         m_changed = true;
-        if (!wasStopped && !options.enabled) {
-            m_stopped = true;
-            switchOff = true;
-        } else if (wasStopped && options.enabled) {
-            m_stopped = false;
-            switchOn = true;
-        }
-    }
-    if (switchOff) {
-        m_applyTimer.stop();
-        switchOffOutput();
-    } else if (switchOn) {
-        apply();
-        if (!m_applyTimer.isActive())
-            m_applyTimer.start();
-    }
+    }
+    // The enabled field switches the output the way a direct start or stop does.
+    if (!wasStopped && !options.enabled)
+        stop();
+    else if (wasStopped && options.enabled)
+        start();
 }
 
 PowerSupplyOutputOptions KT220Resource::outputOptions(int) const
@@ -230,6 +219,12 @@
     {
         QWriteLocker locker(&m_lock);
         m_stopped = false;
+        // An output not known to be on gets its whole batch, whether or not a set point changed
+        // since the last one; one that is on gets only what is pending.
+        if (!m_options.enabled || !m_enabledInForce) {
+            m_options.enabled = true;
+            m_changed = true;
+        }
     }
     apply();
     if (!m_applyTimer.isActive())
@@ -242,8 +237,15 @@
     {
         QWriteLocker locker(&m_lock);
         m_stopped = true;
-    }
-    return switchOffOutput();
+        // The record goes off with the output: a batch still pending must not switch it on again.
+        m_options.enabled = false;
+    }
+    const int status = switchOffOutput();
+    // Refused, the output is as it was, and the record says so again: also when the supply was
+    // in error before and no view hears of a new one.
+    if (status != 0 && isError())
+        returnToSetPointsInForce();
+    return status;
 }
 
 // A switch-off reaches an instrument in error too: it is one of its stops.
@@ -262,10 +264,10 @@
 {
     bool running = false;
     {
-        QWriteLocker locker(&m_lock);
+        QReadLocker locker(&m_lock);
         running = !m_stopped;
-        m_options.enabled = false;
-    }
+    }
+    // A stopped output has its record off already.
     if (running)
         stop();
 }
